The HTML writer spells out the same paragraph layout in three places: the style sheet rule of a paragraph style, the inline style of a list paragraph, and the inline style of a paragraph in plain output. Each place repeats the order of the four margin values, and each repeats the lookup of the alignment name. A correction made in one place can easily miss the others, and the CSS and plain pages would then disagree. Please have each of these rules stated once and shared by the three places. The HTML written must stay the same, byte for byte.

The margin shorthand is the main piece of repeated knowledge here. CSS wants top, right, bottom, left, and the code fills those from SpaceBefore, RightIndent, SpaceAfter and a left value. That sequence is written out in ParaCss, in the list branch of OpenPara, and again in the plain branch of OpenPara. All four values are int32_t fields passed through Px, so swapping two of them in one copy compiles without complaint and only shows up as a page with wrong spacing.

The alignment name has the same problem on a smaller scale. The expression alignNames[int(p.Alignment) & 3] appears in all three places, and the mask matters, because it is what keeps any stored value on one of the four names. The array by itself does not enforce that, so every user has to remember the mask. I prefer a small function, ParaAlignName, that holds the array and applies the mask itself, so the bare array is no longer reachable from elsewhere.

The three places are not identical, so I have to choose the shared pieces with care. ParaCss and the plain branch both write text-indent from FirstIndent, followed by a margin whose left value is LeftIndent. The list branch writes the margin first, with the left value taken from the level, and then a text-indent computed as MarkerIndent minus LeftIndent of the level. What all three share is therefore only the margin, with the left value as the varying part. MarginCss takes the paragraph style and that left value, and IndentCss builds on it for the two places that use the paragraph's own indents.

One alternative is a single function that takes the first-line indent and the left indent and writes both declarations for all three places. It would be slightly shorter, but it would put text-indent before margin in list paragraphs, where the order is the reverse today. A browser would treat both orders alike, yet the bytes of the page would change, and a test that compares output text could fail for no benefit. Keeping two small functions avoids that. I also leave the check for nonzero values in the plain branch, since it decides whether a style attribute is written at all and has no counterpart in the other two places.

The separators need attention, because the present code attaches spaces and semicolons differently in each copy. I let both new functions return declarations that end in a semicolon and have no leading space, so each caller supplies the space in front. ParaCss then joins "text-align: center" and the rest with "; ", and the list branch puts a space before text-indent, since the margin text already ends in its semicolon.

Take a centered style with FirstIndent 10, LeftIndent 20, RightIndent 5, SpaceBefore 3 and SpaceAfter 4. ParaCss now begins its rule with "text-align: center; text-indent: 10px; margin: 3px 5px 4px 20px;", and it gives the same text afterwards. The plain branch writes align="center" and a style attribute holding "text-indent: 10px; margin: 3px 5px 4px 20px;", which is exactly what IndentCss returns for this style. For a list paragraph of the same style whose level has LeftIndent 24 and MarkerIndent 6, the style attribute is "text-align: center; margin: 3px 5px 4px 24px; text-indent: -18px;" both before and after.

The comments have to follow the code. The explanation of the margin order stands above ParaCss today, although it applies to the other two places as well, so it belongs with MarginCss. The remark about the mask moves to ParaAlignName. What remains above ParaCss is the rule about line height, which is still true because that part of the function does not change. The new functions live beside Px and BorderCss and are used only inside this source file, so no header is affected.

A test should pin the exact text for the three cases above, using five different values for the indents and spacing so that any swap is caught. The list case deserves its own check, because its left margin comes from the level and its declarations are in the other order. A plain paragraph with all five values at zero should still get the align attribute and no style attribute.

@@ -85,9 +85,24 @@
     return css;
 }
 
-// Indexed by the alignment value masked to its low two bits, so any value lands on one of the four
-// names.
-const char* const alignNames[] = {"left", "right", "center", "justify"};
+// The alignment of a paragraph style, by the name that both CSS and the align attribute use. The
+// value is masked to its low two bits, so any value lands on one of the four names.
+const char* ParaAlignName(const TParaInfo& p) {
+    static const char* const names[] = {"left", "right", "center", "justify"};
+    return names[int(p.Alignment) & 3];
+}
+
+// The margin shorthand is in CSS order top, right, bottom, left, filled from SpaceBefore,
+// RightIndent, SpaceAfter and the given left indent, which a list paragraph takes from its level.
+std::string MarginCss(const TParaInfo& p, int leftIndent) {
+    return "margin: " + Px(p.SpaceBefore) + " " + Px(p.RightIndent) + " " + Px(p.SpaceAfter) +
+           " " + Px(leftIndent) + ";";
+}
+
+// The first-line indent and the margins of a paragraph that is not in a list.
+std::string IndentCss(const TParaInfo& p) {
+    return "text-indent: " + Px(p.FirstIndent) + "; " + MarginCss(p, p.LeftIndent);
+}
 
 // A double border is given three times the stored width, so Width 2 gives "6px double". Every side
 // gets both a border rule and a padding rule taken from its offset, and hidden sides get "none",
@@ -112,14 +127,10 @@
     return css;
 }
 
-// The margin shorthand is in CSS order top, right, bottom, left, filled from SpaceBefore,
-// RightIndent, SpaceAfter and LeftIndent. A line height is written only for percent spacing other
-// than 100; other spacing types add no line-height rule.
+// Builds the rule text of one paragraph style. A line height is written only for percent spacing
+// other than 100; other spacing types add no line-height rule.
 std::string ParaCss(const TParaInfo& p) {
-    std::string css = std::string("text-align: ") + alignNames[int(p.Alignment) & 3] + ";";
-    css += " text-indent: " + Px(p.FirstIndent) + ";";
-    css += " margin: " + Px(p.SpaceBefore) + " " + Px(p.RightIndent) + " " + Px(p.SpaceAfter) +
-           " " + Px(p.LeftIndent) + ";";
+    std::string css = std::string("text-align: ") + ParaAlignName(p) + "; " + IndentCss(p);
     if (p.LineSpacingType == TRVLineSpacingType::rvlsPercent && p.LineSpacing != 100)
         css += " line-height: " + std::to_string(p.LineSpacing) + "%;";
     css += BorderCss(p.Border);
@@ -187,21 +198,18 @@
         const TParaInfo& p = FStyle->ParaStyles[paraNo];
         // For example, LeftIndent 24 and MarkerIndent 6 give a left margin of 24px and a
         // text-indent of -18px, so the first line, which holds the marker, starts at 6px.
-        FOut += std::string(" style=\"text-align: ") + alignNames[int(p.Alignment) & 3] +
-                "; margin: " + Px(p.SpaceBefore) + " " + Px(p.RightIndent) + " " +
-                Px(p.SpaceAfter) + " " + Px(level->LeftIndent) +
-                "; text-indent: " + Px(level->MarkerIndent - level->LeftIndent) + ";\"";
+        FOut += std::string(" style=\"text-align: ") + ParaAlignName(p) + "; " +
+                MarginCss(p, level->LeftIndent) +
+                " text-indent: " + Px(level->MarkerIndent - level->LeftIndent) + ";\"";
     } else if (FStyle) {
         if (FCtx.Css) {
             FOut += " class=\"rvps" + std::to_string(FStyle->ValidParaStyleNo(paraNo)) + "\"";
         } else {
             const TParaInfo& p = FStyle->ParaStyles[paraNo];
-            FOut += std::string(" align=\"") + alignNames[int(p.Alignment) & 3] + "\"";
+            FOut += std::string(" align=\"") + ParaAlignName(p) + "\"";
             // Indents and spacing have no HTML attributes.
             if (p.LeftIndent || p.RightIndent || p.FirstIndent || p.SpaceBefore || p.SpaceAfter)
-                FOut += " style=\"text-indent: " + Px(p.FirstIndent) +
-                        "; margin: " + Px(p.SpaceBefore) + " " + Px(p.RightIndent) + " " +
-                        Px(p.SpaceAfter) + " " + Px(p.LeftIndent) + ";\"";
+                FOut += " style=\"" + IndentCss(p) + "\"";
         }
     }
     FOut += ">";
